press_key cannot type a symbol that needs Shift. When a test asks for XK_A or XK_question, it finds the right key but presses it alone, so on a US keyboard the page receives "a" or "/" and no failure says so. Such a symbol should reach the page as asked, with Shift down before the key and up after it, also while the key is held and when the wait for held times out. If the keyboard has no Shift key, the test should fail before anything is pressed. Symbols that a key gives by itself must be sent as they are today.

press_key takes a keysym, turns it into a key code with XKeysymToKeycode, checks that the code is not 0, and sends a fake press of that one key through XTest. The release follows once held is true, or at once when held is empty. The only thing kept from the keysym is the key code, and that is where information is lost.

A key code names a physical key, not a symbol. A key usually carries several symbols on different levels, and XKeysymToKeycode answers with the key whichever of those levels holds the symbol. The modifiers needed to reach that level are not part of its answer. The present code never asks about them, so it always gets the symbol of the unshifted level.

Take XK_A on a US keyboard map. XKeysymToKeycode finds the A key, the ASSERT_NE passes, and the key goes down with no modifier, so the page sees "a". XK_question ends up as "/" in the same way. XK_ISO_Left_Tab, which is what Shift with Tab gives, becomes a plain Tab and would move the focus forward instead of back. In none of these cases does press_key itself report a problem, so the test either fails later for an unclear reason or passes while checking the wrong key.

The decision can be made from the keyboard map before anything is sent. XkbLookupKeySym answers which symbol a key gives under a set of modifiers. I ask it twice: once with no modifiers and once with ShiftMask. Shift is needed exactly when the first answer is not the wanted keysym and the second one is. For XK_A the answers are XK_a and XK_A, so Shift goes down, then the A key, and the page gets "A". For XK_a the first answer already matches, so shift stays 0 and the same single press and release go out as now.

An alternative is to let the caller say that Shift is wanted. That would need another parameter in the declaration of press_key, and it would make each test know the keyboard layout. The keysym already states what the caller wants, so deriving Shift from it keeps the signature and the existing calls as they are. Testing whether the keysym is an upper-case letter would be simpler, but it would miss the question mark and the backward Tab. Reading the symbol at level 1 directly would also be possible, but a key's second level is not always reached with Shift. Asking what the key gives under ShiftMask avoids that assumption.

The order of the events matters. Shift has to be down before the key, otherwise the first key press is still unshifted. It has to come up after the key, because the display repeats a held key and the repeats should carry Shift too. Navigation tests hold XK_a until a count reaches 12, so holding a key is a real use, and a shifted symbol should behave the same way there. I put both directions into one helper, send_key, so that the press and the release mirror each other and both end with XFlush.

The release already happens before EXPECT_TRUE(was_held), so that a held() that times out does not leave the key down. This matters even more with Shift, because a Shift left down would change the key presses and clicks that follow. Releasing both keys in send_key before the check keeps that guarantee, and the comment above the check should mention Shift as well.

Two edge cases remain. A map might have no key for XK_Shift_L. Then the symbol cannot be typed correctly, so an ASSERT_NE fails the test and leaves press_key before any press is sent, in the same style as the check on key. The other case is a symbol that the lookup finds neither alone nor with Shift, for example one that needs a different modifier or sits in a second layout. needs_shift answers false there and the key goes down alone, exactly as it does today. I prefer that to a new failure, since it leaves the outcome of any such existing call unchanged.

The lookup needs X11/XKBlib.h, and the name XK_Shift_L needs X11/keysym.h. Both headers belong to Xlib, which this code already uses, so no new library is involved. They go beside Xlib.h, after gtest, because of the None and Bool macros that the comment there mentions.

A test should record keydown and keyup events in the page. For XK_A it should expect Shift down, "A" down with shiftKey set, "A" up and Shift up, in that order. For XK_a it should expect only the "a" pair, with shiftKey false. A third case can hold XK_A until several repeats have arrived and check that every one of them is "A". A press of XK_a afterwards should still give "a", which shows that Shift was released.

@@ -3,7 +3,8 @@
  * script body in an async function, calls it in the web view and spins the GLib main loop until
  * WebKit's callback fills a shared JsOutcome. Clicks and key presses are faked through XTest at
  * screen points, worked out from the element's rectangle in the page or from GTK widget positions
- * and the toplevel's origin. Dialog buttons are found by walking the web view's widget tree,
+ * and the toplevel's origin. A symbol that its key gives only with Shift is pressed with Shift
+ * down. Dialog buttons are found by walking the web view's widget tree,
  * internal children included. Scripts that need the page's bridge should run only after
  * load_page() or wait_for_page() has returned.
  */
@@ -13,6 +14,8 @@
 #include <webkit2/webkit2.h>
 // After gtest: Xlib defines None and Bool as macros.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 #include <gdk/gdkx.h>
 
@@ -71,6 +74,29 @@
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     // XFlush only sends the events; the page sees them once the main loop has processed them.
+    XFlush(display);
+}
+
+// The symbol that the key gives with these modifiers down, or NoSymbol. It is read from the
+// display's keyboard map; nothing is pressed.
+KeySym key_symbol(Display* display, KeyCode key, unsigned int modifiers) {
+    KeySym symbol = NoSymbol;
+    unsigned int used = 0;  // the modifiers that the map looks at for this key; not needed here
+    return XkbLookupKeySym(display, key, modifiers, &used, &symbol) ? symbol : NoSymbol;
+}
+
+// Whether the key gives the symbol with Shift down but not alone, as the A key does for XK_A. A
+// symbol found neither way counts as not shifted, so its key goes down alone.
+bool needs_shift(Display* display, KeyCode key, KeySym keysym) {
+    return key_symbol(display, key, 0) != keysym && key_symbol(display, key, ShiftMask) == keysym;
+}
+
+// Sends the press or the release of the key, and of Shift with it unless shift is 0. Shift goes
+// down before the key and comes up after it, so the repeats of a held key are shifted too.
+void send_key(Display* display, KeyCode shift, KeyCode key, bool down) {
+    if (shift && down) XTestFakeKeyEvent(display, shift, True, CurrentTime);
+    XTestFakeKeyEvent(display, key, down ? True : False, CurrentTime);
+    if (shift && !down) XTestFakeKeyEvent(display, shift, False, CurrentTime);
     XFlush(display);
 }
 
@@ -233,13 +259,19 @@
     Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
     KeyCode key = XKeysymToKeycode(display, keysym);
     ASSERT_NE(key, 0) << "no key for " << keysym;
-    XTestFakeKeyEvent(display, key, True, CurrentTime);
-    XFlush(display);
+    // XKeysymToKeycode finds the key whichever level the symbol is on, so Shift is worked out
+    // here; 0 means that the key goes down alone.
+    KeyCode shift = 0;
+    if (needs_shift(display, key, keysym)) {
+        shift = XKeysymToKeycode(display, XK_Shift_L);
+        ASSERT_NE(shift, 0) << "no Shift key for " << keysym;
+    }
+    send_key(display, shift, key, true);
     // held is polled while the key is down; without held the key is released at once.
     bool was_held = !held || spin_until(held);
-    XTestFakeKeyEvent(display, key, False, CurrentTime);
-    XFlush(display);
-    // Checked only after the release, so a held() that times out does not leave the key down.
+    send_key(display, shift, key, false);
+    // Checked only after the release, so a held() that times out does not leave the key or Shift
+    // down.
     EXPECT_TRUE(was_held);
 }
 
